The code that saves a boat design begins the boat's object in the function that writes its values and ends it in another function, after the last part block. The collision spheres, the part blocks and the self-tacking jib car each spell out their own begin and end, and the loop over a block table appears twice. A forgotten or doubled end is therefore easy to introduce. Please restructure this writing code so that the begin and end of an object always stay together and the order of the boat's contents reads in one place. Saved files and reported errors must stay exactly as they are.

The boat's object in the design file has a split life today. DsgnWriteBoatValues calls WriteObjectBegin for the boat, writes the boat's GUID, frame record and values, and returns with the object still open. DsgnWriteBoatBody then writes the meshes, the collision data and all the part blocks, and its last statement calls WriteObjectEnd. The comments at both ends explain this, but neither function is balanced when read alone.

The other objects written here are balanced, but each one by hand. A collision sphere, a part block and the self-tacking jib car all build a class name, call WriteObjectBegin, write some properties and call WriteObjectEnd. The sphere does it with negated calls joined by ||, the other two with calls joined by &&. So the same bracket is spelled out four times in two styles, and one of the four is spread over two functions.

The cost shows when somebody changes the layout. An extra value added at the tail of a chain can land after WriteObjectEnd, and an early return of true inside DsgnWriteBoatBody would leave the boat's object open while reporting success. The types catch neither mistake. The result would be a malformed file that is noticed only when somebody loads it, so the structure itself should rule these mistakes out.

I want one small function template, DsgnWriteEnclosed, that takes the object's address, its class name and a body. It begins the object, runs the body and ends the object, chained with &&. The body is a lambda that returns bool, like the write calls it contains. A caller can no longer forget the end or write it twice, because it does not write the end at all.

The obvious alternative is a guard object whose destructor calls WriteObjectEnd. I decide against it because WriteObjectEnd can fail and reports that through its return value and error, and a destructor has no good way to pass the result on. It would also call WriteObjectEnd after a failed write, where the present chains skip it. A failure in the middle would then trigger one more operation on the writer and could overwrite the first error code. The chained form keeps the first failure as the last thing that happens.

With that in place, DsgnWriteBoatValues no longer begins anything. It starts with the boat's GUID and writes values only, while DsgnWriteBoatBody encloses the values, the meshes, the collision data and the part blocks in a single call. The comment above DsgnWriteBoatValues has to change as well, because it says that the function leaves the object open. The new one says which function provides the enclosing object.

DsgnWriteBoatBody also contains the same loop twice, once over kDsgnBoatBlocksBeforeTuner and once over kDsgnBoatBlocksAfterCrew. Between them sits a group of negated calls for the blocks that have writers of their own. I move the loop into DsgnWriteBlockTable and put the whole sequence into DsgnWriteBoatPartBlocks as one && chain. The table parameter is a template type, because the two tables probably differ in length and the loop needs nothing but iteration.

The order of the calls is the file format, so it is the thing I must not disturb. The new chain runs through the first table, the mainsail tuner, the traveler, the rail, the self-tacking jib car, the crew and the second table, which is the order of the present statements. Inside the boat's object the sequence is still values, meshes, collision data and then these blocks. Readers take properties in the order in which they were written, so even a harmless-looking swap would break loading.

The address given to WriteObjectBegin matters too, because the writer uses it as the key for later references to the object. The boat and the jib car are cast to CDsgnFrame* before the call today, and that cast may change the address. DsgnWriteEnclosed therefore takes a const void* and leaves the cast to the caller, so both keep their static_cast<CDsgnFrame*>. A template that deduced the object's type would invite somebody to drop the cast.

There is one trap in the part blocks. The class name is built from block.className only after the test for an absent part has returned. A table entry whose part does not exist yet may well have no class name, although that would have to be checked in the table. I keep the construction after that test, so an absent part never touches block.className. For the same reason I leave the presence flag outside DsgnWriteEnclosed instead of folding both steps into one helper.

Take a boat with two collision spheres as the first example. Today each round calls WriteObjectBegin with the collision object, WriteFloat3 for Center, WriteFloat for Radius and WriteObjectEnd, which makes eight writer calls for the two spheres. Under the new lines the body makes the two middle calls and DsgnWriteEnclosed the outer two, so the same eight calls arrive in the same order with the same arguments. A boat with no spheres still makes none of these calls.

The second example is a failure. Suppose the jib car's file lies outside the design file's folder, for which the writer reports 20. Today WriteFileLink returns false, so Name, MaxJibRz and WriteObjectEnd are skipped, and false travels up with 20 in error. With the new lines the body returns false at the same call, DsgnWriteEnclosed skips WriteObjectEnd, and DsgnWriteBoatPartBlocks stops before the crew block. The enclosing call for the boat skips its own WriteObjectEnd as well, so the code is still 20 and no further write follows it.

Some differences remain inside the process, but they do not reach the file. The boat's state and race class are now read after the boat's object has begun instead of just before, and nothing in beginning an object should alter them. The class names of the boat, the part blocks and the jib car become temporaries that live until the enclosing call returns, which covers every use by the writer. No signature used by other code changes, so callers need no adjustment.

A test should pin down the output rather than the structure. The best one saves a design in text mode with two spheres, a jib car, some blocks present and some absent, and compares the result with a file saved before the restructuring. A second case should give the jib car a file outside the folder and expect code 20 with the previous file still in place. A load of the saved design makes a good third check, since an unbalanced object would make it fail.

@@ -16,6 +16,17 @@
 
 // The "Names" and "Descriptions" lists always hold nine texts.
 constexpr int32_t kDsgnHeaderTextCount = 9;
+
+// Writes one whole object: begins it, has body write what belongs inside, and ends it. body takes
+// nothing and returns true, or false with the code in error. After a failure the object stays open
+// and nothing more is written, so the first code is kept; the caller then discards the file.
+// The address of object is the key of later references to it, so a design part is passed as its
+// CDsgnFrame.
+template <typename Body>
+bool DsgnWriteEnclosed(IKDQFileWriter* writer, const void* object, const StrW& className, int32_t* error,
+                       Body body) {
+    return writer->WriteObjectBegin(object, &className, error) && body() && writer->WriteObjectEnd(error);
+}
 
 // The writes are chained with &&, so the first failure skips the rest and leaves its code in
 // error. Their order is the order of the keys in the file.
@@ -36,18 +47,16 @@
            writer->WriteUInt32(u"ProductID", boat->GetProductID(), error);
 }
 
-// Opens the boat's object and leaves it open on purpose: the meshes, collision spheres and part
-// blocks that follow belong inside it. DsgnWriteBoatBody closes it.
+// The boat's own values, the first things inside its object. DsgnWriteBoatBody provides that object
+// and writes the meshes, collision spheres and part blocks after them.
 bool DsgnWriteBoatValues(IKDQFileWriter* writer, CDsgnBoat* boat, int32_t* error) {
-    const StrW boatClass(u"CDsgnBoat");
     // The three components are not a position: x is written as State0Z, y as State0Rx and z as
     // State0Ry. A state of (0.1, 2, 3) gives State0Z 0.1, State0Rx 2 and State0Ry 3.
     const SFloat3& state0 = *boat->GetState0();
     // Classes 1 to 15 are kept and anything else becomes 0: 15 stays 15, while 16 and -1 are
     // written as 0.
     const int32_t raceClass = boat->GetRaceClass() >= 1 && boat->GetRaceClass() <= 15 ? boat->GetRaceClass() : 0;
-    return writer->WriteObjectBegin(static_cast<CDsgnFrame*>(boat), &boatClass, error) &&
-           writer->WriteGUID(u"GUID", boat->CDsgnFrame::GetGUID(), error) &&
+    return writer->WriteGUID(u"GUID", boat->CDsgnFrame::GetGUID(), error) &&
            DsgnWriteFrameRecord(writer, boat, error) && writer->WriteFloat(u"State0Z", state0.x, error) &&
            writer->WriteFloat(u"State0Rx", state0.y, error) && writer->WriteFloat(u"State0Ry", state0.z, error) &&
            writer->WriteFloat(u"Mass", boat->GetMass(), error) &&
@@ -74,9 +83,11 @@
         // Held in a local because WriteFloat3 takes an address.
         const SFloat3 centre = collision->GetSphereCenter(i);
         // Every sphere stands for the one collision object.
-        if (!writer->WriteObjectBegin(collision, &sphereClass, error) ||
-            !writer->WriteFloat3(u"Center", &centre, error) ||
-            !writer->WriteFloat(u"Radius", collision->GetSphereRadius(i), error) || !writer->WriteObjectEnd(error))
+        const bool written = DsgnWriteEnclosed(writer, collision, sphereClass, error, [&] {
+            return writer->WriteFloat3(u"Center", &centre, error) &&
+                   writer->WriteFloat(u"Radius", collision->GetSphereRadius(i), error);
+        });
+        if (!written)
             return false;
     }
     return true;
@@ -99,12 +110,13 @@
         return false;
     if (!part)
         return true;
-    const StrW className(block.className);
-    // The GUID comes first, then the frame record, then the meshes if the block has them. A block
-    // without meshes counts that step as done, and the object is still closed.
-    return writer->WriteObjectBegin(part, &className, error) &&
-           writer->WriteGUID(u"GUID", part->GetGUID(), error) && DsgnWriteFrameRecord(writer, part, error) &&
-           (!block.withMeshes || DsgnWriteMeshes(writer, part, error)) && writer->WriteObjectEnd(error);
+    // The class name is read for a present part only.
+    return DsgnWriteEnclosed(writer, part, StrW(block.className), error, [&] {
+        // The GUID comes first, then the frame record, then the meshes if the block has them. A
+        // block without meshes counts that step as done, and the object is still closed.
+        return writer->WriteGUID(u"GUID", part->GetGUID(), error) && DsgnWriteFrameRecord(writer, part, error) &&
+               (!block.withMeshes || DsgnWriteMeshes(writer, part, error));
+    });
 }
 
 // Unlike the parts written by DsgnWriteBlock, the car has no GUID or frame record here: its object
@@ -115,34 +127,45 @@
         return false;
     if (!car)
         return true;
-    const StrW carClass(u"CDsgnSelfTackingJibCar");
-    return writer->WriteObjectBegin(static_cast<CDsgnFrame*>(car), &carClass, error) &&
-           writer->WriteFileLink(u"FileName", car->GetFileName(), error) &&
-           writer->WriteStr(u"Name", car->GetName(), error) &&
-           writer->WriteFloat(u"MaxJibRz", car->GetMaxJibRz(), error) && writer->WriteObjectEnd(error);
+    return DsgnWriteEnclosed(writer, static_cast<CDsgnFrame*>(car), StrW(u"CDsgnSelfTackingJibCar"), error, [&] {
+        return writer->WriteFileLink(u"FileName", car->GetFileName(), error) &&
+               writer->WriteStr(u"Name", car->GetName(), error) &&
+               writer->WriteFloat(u"MaxJibRz", car->GetMaxJibRz(), error);
+    });
 }
 
-// The order of these calls is the layout of the boat's object. Moving a call or a table entry
-// changes the file.
-bool DsgnWriteBoatBody(IKDQFileWriter* writer, CDsgnBoat* boat, int32_t* error) {
-    if (!DsgnWriteBoatValues(writer, boat, error) || !DsgnWriteMeshes(writer, boat, error) ||
-        !DsgnWriteCollision(writer, boat, error))
-        return false;
-    for (const SDsgnBoatBlock& block : kDsgnBoatBlocksBeforeTuner)
+// Writes the blocks of one table in the order of its entries, up to the first failure.
+template <typename Blocks>
+bool DsgnWriteBlockTable(IKDQFileWriter* writer, CDsgnBoat* boat, const Blocks& blocks, int32_t* error) {
+    for (const SDsgnBoatBlock& block : blocks)
         if (!DsgnWriteBlock(writer, boat, block, error))
             return false;
-    // These blocks have writers of their own and sit between the two tables, which is why the
-    // table is split in two.
-    if (!DsgnWriteMainsailTunerBlock(writer, boat, error) || !DsgnWriteTravelerBlock(writer, boat, error) ||
-        !DsgnWriteRailBlock(writer, boat, error) || !DsgnWriteSelfTackingJibCar(writer, boat, error) ||
-        !DsgnWriteCrewBlock(writer, boat, error))
-        return false;
-    for (const SDsgnBoatBlock& block : kDsgnBoatBlocksAfterCrew)
-        if (!DsgnWriteBlock(writer, boat, block, error))
-            return false;
-    // Ends the object begun in DsgnWriteBoatValues. On a failure above it stays open, and the
-    // caller discards the file.
-    return writer->WriteObjectEnd(error);
+    return true;
+}
+
+// The part blocks, the last things inside the boat's object. Moving a call or a table entry changes
+// the file.
+bool DsgnWriteBoatPartBlocks(IKDQFileWriter* writer, CDsgnBoat* boat, int32_t* error) {
+    // The blocks between the two tables have writers of their own, which is why the table is split
+    // in two.
+    return DsgnWriteBlockTable(writer, boat, kDsgnBoatBlocksBeforeTuner, error) &&
+           DsgnWriteMainsailTunerBlock(writer, boat, error) &&
+           DsgnWriteTravelerBlock(writer, boat, error) &&
+           DsgnWriteRailBlock(writer, boat, error) &&
+           DsgnWriteSelfTackingJibCar(writer, boat, error) &&
+           DsgnWriteCrewBlock(writer, boat, error) &&
+           DsgnWriteBlockTable(writer, boat, kDsgnBoatBlocksAfterCrew, error);
+}
+
+// The boat's object with everything in it. The order of the calls is the layout of that object, so
+// moving one changes the file.
+bool DsgnWriteBoatBody(IKDQFileWriter* writer, CDsgnBoat* boat, int32_t* error) {
+    return DsgnWriteEnclosed(writer, static_cast<CDsgnFrame*>(boat), StrW(u"CDsgnBoat"), error, [&] {
+        return DsgnWriteBoatValues(writer, boat, error) &&
+               DsgnWriteMeshes(writer, boat, error) &&
+               DsgnWriteCollision(writer, boat, error) &&
+               DsgnWriteBoatPartBlocks(writer, boat, error);
+    });
 }
 
 } // namespace
